When a score of 10,000,000 or more enters the high-score table, its text fills all eight places and has no leading blank. Typing the third initial then puts the underscore over the first digit of that score, and Enter or Backspace turns the digit into a blank. The board goes on showing a wrong, much smaller score until it is next drawn. The score's first digit should stay on the board whatever is typed, taken back or confirmed. Entry for scores that start with a blank must look and behave exactly as it does now.

The entry loop keeps `c` as the next free column, starting at `kFirstInitialCol`, which is 29, and treats `kScoreCol`, 32, as a spare cell. The comment on `kScoreCol` calls it the blank that heads the score text, and the comment above `row` says the underscore stands on that blank after three characters. That holds for a text such as " 0012040". It does not hold for every score: the table's own rules also accept eight digits without a leading 0, for scores of 10,000,000 or more. For those, column 32 holds a real digit.

Three places write to that column. When a key is accepted with `c` at 31, the loop prints "_" at `c + 1`. When Enter comes with `c` at 32, it prints " " at `c`. When Backspace moves `c` from 32 to 31, it prints "_ ", whose second character lands on column 32. There is also a quieter case: `key.Text()` has two characters for a key without a character code, so such a key accepted at column 31 spills its scan code into column 32.

Take the score text "12345678" and the keys A, B, C, Enter. Today the third key leaves "ABC_2345678" on the line, and Enter turns it into "ABC 2345678", which reads as a score of about two million. With the new lines the row reads "ABC12345678" after the third key and still does after Enter. If Backspace follows the C instead, today's row is "AB_ 2345678", while the new one is "AB_12345678". For " 0012040" the same keys give "ABC_0012040" and then "ABC 0012040", both before and after the change.

The harm is limited to the page. The initials are read back from columns 29 to 31 only, and the score in the entry comes from `s.ScoreText`, so the table and the store get the right values. But the comment after the entry is filled in says the board keeps showing the line as typed until it is next drawn, so the player looks at the damaged score just after reaching it.

I compute one bound, `lastCol`, from the first character of the entry's `ScoreText`: column 32 when it is a blank, column 31 otherwise. All the loop's printing on the entry's line goes through a small helper that cuts the text at that bound and prints nothing when the start is already past it. This keeps the rule in one place, and it covers the two-character key without a special case. Testing `c` against the score's width at each of the print sites would repeat the condition and would easily miss that key.

Another way is to let the loop overwrite the digit and print it again afterwards. I don't want that, because it would reprint the digit in the entry's colour, set by `SetColour(10, 0)`, and I would have to check which colour `DrawBoard` gave it. The digit would also be hidden while the underscore waits on it. Not touching the cell avoids both problems. The cost is that no underscore shows once three characters stand before an eight-digit score. That seems right, since there is no free column left to mark, and Backspace brings the underscore back at column 31.

For a score headed by a blank, the bound never cuts anything. `c` is at most 32, the single characters fit, and both "_ " and a two-character key start at column 31 at the latest. The same `Locate` and `PrintText` calls therefore happen with the same arguments and in the same order. What keys are accepted does not change either, so a two-character key still counts as one initial. The comments on `kScoreCol` and on the underscore need to mention the eight-digit case, or they would stay wrong.

A test should put "12345678" in `ScoreText`, type three initials and check that column 32 of the entry's row holds '1' before and after Enter, and that the stored initials are "ABC". It should also press Backspace after the third initial and expect '_' at column 31 and '1' at column 32, and send a two-character key as the third one. A companion case with a blank-headed score should pin the underscore at column 32 and the blank that Enter leaves there.

@@ -1,6 +1,7 @@
 // The high-score table: a qualifying score takes its place, the board is drawn with the new
 // line highlighted, and the player types up to three initials into it.
 #include <string>
+#include <string_view>
 
 #include "frontend/FrontEnd.h"
 #include "frontend/HighScoreStore.h"
@@ -11,7 +12,18 @@
 namespace {
 
 constexpr int kFirstInitialCol = 29;
-constexpr int kScoreCol = 32;  // the blank that heads the score text
+// Where the score text starts: with a blank, or with the first digit of a score of eight.
+constexpr int kScoreCol = 32;
+
+// Prints text from column col of the entry's row on, leaving out whatever would fall beyond
+// column lastCol. Nothing is printed when col itself lies beyond it.
+void PrintInEntry(Console& con, int row, int lastCol, int col, std::string_view text,
+                  bool lineEnd) {
+  const int room = lastCol - col + 1;
+  if (room <= 0) return;
+  con.Locate(row, col, false);
+  con.PrintText(text.substr(0, static_cast<std::size_t>(room)), lineEnd);
+}
 
 }  // namespace
 
@@ -35,8 +47,12 @@
   con.PrintText("Initials", true);
 
   // The underscore marks the next free column c; after three characters it stands on the
-  // blank that heads the score.
+  // blank that heads the score. A score of eight digits has no such blank: its first digit
+  // stands there and must stay, so the entry ends one column earlier and no underscore is
+  // shown after the third character.
   const int row = p + 3;
+  const bool blankHeadsScore = table[p].ScoreText[0] == ' ';
+  const int lastCol = blankHeadsScore ? kScoreCol : kScoreCol - 1;
   int c = kFirstInitialCol;
   con.SetColour(10, 0);
   // The initials are read as a line of three typed characters.
@@ -49,8 +65,7 @@
     }
     if (key.Is('\r')) {
       con.SetTextEntry(0);
-      con.Locate(row, c, false);
-      con.PrintText(" ", true);
+      PrintInEntry(con, row, lastCol, c, " ", true);
       std::string initials;
       for (int col = kFirstInitialCol; col < kFirstInitialCol + 3; ++col)
         initials += static_cast<char>(con.ScreenCharAt(row, col));
@@ -72,17 +87,15 @@
     if (key.Is('\b')) {
       if (c > kFirstInitialCol) {
         --c;
-        con.Locate(row, c, false);
-        con.PrintText("_ ", false);
+        PrintInEntry(con, row, lastCol, c, "_ ", false);
       }
       continue;
     }
     if (key.Empty()) continue;
     if (c < kScoreCol) {
-      con.Locate(row, c + 1, false);
-      con.PrintText("_", true);
-      con.Locate(row, c, false);
-      con.PrintText(key.Text(), false);
+      PrintInEntry(con, row, lastCol, c + 1, "_", true);
+      // A key without a character code prints as two characters.
+      PrintInEntry(con, row, lastCol, c, key.Text(), false);
       ++c;
     }
   }
